The obstacle test for traffic cars drives every row with the same settings: one layer to look for, one gap and one nose length. A car that ignored its own obstacle mask, stop gap or front offset could still pass. Please cover cars that look for another layer or for nothing, that leave a wider gap, and that have a longer nose. Also check the free road a car reports, both while it waits and when its way is clear, and check that changing what it looks for takes effect while it is driving.

The obstacle test is a table in which each row describes the object in the way: a name, a position, a box size, a layer and whether the car should stop. The car itself is not part of the table. Each row sets obstacleMask to 1 << kCarLayer and frontOffset to 2.2f, and stopGap is left at whatever TrafficCar starts with, which the header gives as 3.

That leaves a real gap. If the car looked for layer 8 regardless of obstacleMask, the row on kOtherLayer would still drive past and the rows on kCarLayer would still stop. If the stopping code used a fixed 3 instead of stopGap, or a fixed 2.2 instead of frontOffset, the distance checks would hold as well. These are public fields that a game sets for each car, so the test should vary them.

I want the settings to live in the table, because the loop already does the stopping, waiting and going on for any row. Three more members after stops are enough: the mask, the gap and the front offset. With default member initializers equal to today's values, the four present rows stay as they are and mean the same thing. The alternative is a separate test for each setting, but that would repeat the lane, the box and the distance arithmetic several times.

The first new row puts the object on layer 20 and gives the car the mask 1 << 20. In the present loop the mask is always 256, so an object on layer 20 is always driven past. With the row's own mask the car should stop with its front about 3 short of the near face at 57.8, which puts its origin near 52.6. The second new row is the reverse: a box on layer 8 and a mask of 0, which the header defines as looking for nothing, so the car must get beyond x = 100.

The other two rows change the distances. With a stopGap of 6 the front should rest near 51.8, and with a frontOffset of 5.2 and the usual gap of 3 the front should rest near 54.8. In both cases the origin ends up near 49.6, but for different reasons, and the existing check tells them apart because it computes the gap from car->frontOffset and compares it with car->stopGap. I choose 6 and 5.2 because each moves the stopping point by 3 m, which is 18 frames at 10 m/s. Braking then probably starts at the same phase of a frame as in the first row, so the present tolerances should still fit.

A wider gap also needs enough room to brake. The car sees 16 m ahead, so a gap of 6 leaves about 10 m. Braking from 10 m/s at 9 m/s² takes roughly 5.6 m, so the row does not demand an emergency stop. A much larger gap would test the limits of the look-ahead instead of the setting.

The car also publishes clearAhead, which the header describes as the free road last seen, equal to lookAhead when nothing is in the way. The table is a good place to pin that down. A car that has driven past should report lookAhead, and so should one whose obstacle has been deactivated. A waiting car should report roughly the gap that the test measures itself. I allow 0.3 there, because the sensor is a swept sphere: it touches the walker's box off centre and can read slightly more than the straight distance along x.

The table sets everything before the first frame, so it cannot show that a later change to the mask is heeded. That deserves a short test of its own. The car starts with a mask of 0 and drives for two seconds, which brings it to about x = 20. The box's near face is then more than 35 m from its front, well outside the look-ahead, so turning the mask on at that point leaves plenty of room to stop.

After ten more seconds the car must be standing still in front of the box and reporting less than its full look-ahead. Then the mask goes back to 0 while the box stays where it is. The car moves its transform and has no collider in this test, so nothing physical holds it. Accelerating at 3 m/s² to 10 m/s takes about 17 m, and ten seconds carry it to roughly x = 136. Requiring more than 100 therefore leaves a good margin while still proving that it went through.

No existing check becomes weaker. The old rows keep the mask for layer 8, the gap of 3 and the front offset of 2.2, and their assertions stay in place with the clearAhead ones beside them. The comment about one bit per layer belongs with the new mask member, since that is where the default is now written. I expect the new checks to hold because they follow from what TrafficCar's header promises, but the sensing code is the part to look at first if one of them fails.

@@ -237,20 +237,32 @@
         Vector3 size;
         int layer;
         bool stops;
+        // How the car is set up; a row names these only where it differs from the usual car. The
+        // mask has one bit per layer, so 1 << 8 matches layer 8 and leaves out an object on
+        // layer 20.
+        int mask = 1 << kCarLayer;
+        float stopGap = 3;
+        float frontOffset = 2.2f;
     } rows[] = {{"a car on its lane", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kCarLayer, true},
                 {"a walker on its lane", {60, 0.9f, 0.5f}, {0.6f, 1.8f, 0.6f}, kCarLayer, true},
                 {"a car on the other lane", {60, 1, 6}, {4.4f, 1.5f, 1.8f}, kCarLayer, false},
-                {"something it does not look for", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kOtherLayer, false}};
+                {"something it does not look for", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kOtherLayer, false},
+                {"something else it is told to look for", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kOtherLayer, true,
+                 1 << kOtherLayer},
+                {"a car, when it looks for nothing", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kCarLayer, false, 0},
+                {"a car it keeps a wide gap to", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kCarLayer, true,
+                 1 << kCarLayer, 6},
+                {"a car in front of its long nose", {60, 1, 0}, {4.4f, 1.5f, 1.8f}, kCarLayer, true,
+                 1 << kCarLayer, 3, 5.2f}};
     for (const auto& row : rows) {
         // A context for each row keeps the car and obstacle of one row from meeting those of the
         // next.
         TestContext fresh;
         auto* go = fresh.Create("TrafficCar");
         auto* car = go->AddComponent<TrafficCar>();
-        // The mask has one bit per layer, so 1 << 8 matches layer 8 and leaves out the object on
-        // layer 20.
-        car->obstacleMask = 1 << kCarLayer;
-        car->frontOffset = 2.2f;
+        car->obstacleMask = row.mask;
+        car->stopGap = row.stopGap;
+        car->frontOffset = row.frontOffset;
         car->SetLane(std::make_shared<TrafficLane>(TrafficLane{{{0, 0, 0}, {1000, 0, 0}}, false}), 0, 0);
         auto* block = fresh.Create("InTheWay");
         block->layer = row.layer;
@@ -265,6 +277,7 @@
             // Beyond 100 the car is well past the obstacle at 60, so it cannot merely have been
             // slow to brake.
             EXPECT_GT(car->transform()->position().x, 100) << row.what;
+            EXPECT_FLOAT_EQ(car->clearAhead(), car->lookAhead) << row.what;
             continue;
         }
         EXPECT_FLOAT_EQ(car->currentSpeed(), 0) << row.what;
@@ -272,6 +285,9 @@
         // The stop may be up to 0.3 long but hardly at all short of the wanted gap, since stopping
         // late is the worse error.
         EXPECT_LE(gap, car->stopGap + 0.3f) << row.what;
+        // The car feels ahead with a sphere, which may touch a box beside the centre line a little
+        // later than the straight distance says.
+        EXPECT_NEAR(car->clearAhead(), gap, 0.3f) << row.what;
         const float stoppedAt = car->transform()->position().x;
         fresh.Seconds(2);
         // While blocked the car must hold its place and not creep forward.
@@ -282,6 +298,37 @@
         fresh.Seconds(4);
         EXPECT_GT(car->transform()->position().x, stoppedAt + 10) << row.what << " goes on";
         EXPECT_NEAR(car->currentSpeed(), car->speed, 0.01f) << row.what;
+        EXPECT_FLOAT_EQ(car->clearAhead(), car->lookAhead) << row.what;
     }
 }
+
+// What a car looks for may change while it drives: once told to look for the block it waits
+// behind it, and once told to look for nothing it drives on through it.
+TEST_F(TrafficTest, HeedsAChangeOfWhatItLooksForWhileDriving) {
+    constexpr int kCarLayer = 8;
+    auto* car = ctx.Create("TrafficCar")->AddComponent<TrafficCar>();
+    car->obstacleMask = 0;
+    car->frontOffset = 2.2f;
+    car->SetLane(std::make_shared<TrafficLane>(TrafficLane{{{0, 0, 0}, {1000, 0, 0}}, false}), 0, 0);
+    auto* block = ctx.Create("InTheWay");
+    block->layer = kCarLayer;
+    block->transform()->SetPosition({60, 1, 0});
+    block->AddComponent<BoxCollider>()->size = Vector3(4.4f, 1.5f, 1.8f);
+    // Two seconds at 10 m/s bring the car to about x = 20, with ample room left to stop.
+    ctx.Seconds(2);
+    EXPECT_FLOAT_EQ(car->clearAhead(), car->lookAhead);
+
+    car->obstacleMask = 1 << kCarLayer;
+    ctx.Seconds(10);
+    EXPECT_FLOAT_EQ(car->currentSpeed(), 0);
+    EXPECT_LT(car->transform()->position().x + car->frontOffset, 60 - 2.2f);
+    EXPECT_LT(car->clearAhead(), car->lookAhead);
+
+    // The block stays where it is; only the car's own setting lets it go on.
+    car->obstacleMask = 0;
+    ctx.Seconds(10);
+    EXPECT_GT(car->transform()->position().x, 100);
+    EXPECT_NEAR(car->currentSpeed(), car->speed, 0.01f);
+    EXPECT_FLOAT_EQ(car->clearAhead(), car->lookAhead);
+}
 }  // namespace
